The credits' pause and audio fade are timed as if the text always rolled at 0.1 visible windows per second. The finish sequence can give the scroller another speed or change it on the way. The pause then comes while text is still rolling, or long after it has passed. Please time both by the speeds that the finish sequence gives the first scroller, counted from when it first rolls forward. Today's times must stay for a steady 0.1, for no forward speed, for text that fits the window, and for a roll that ends before the text is through.

applyCreditsTiming works out one length from the scroller's line count: 22 rows per line plus 46, divided by 300, minus 1, and all of that divided by 0.1. The first part is a distance in visible windows, and the 0.1 is a speed in visible windows per second. The result in seconds becomes milliseconds, 7000 is added for pause->time, and the fade runs from 7500 to 8000 after the pause. The line count is the only input that can change these times.

The speed is not really fixed, though. The finish sequence has a scrollerSpeed action, FinishActionScrollerSpeed, which carries a time, a tile, a gadget and a speed, and whose purpose is to give a scroller a new speed. The loop over actions_ picks out the pause and the fade and passes over that action. The timing is therefore right only while the file happens to say 0.1, and nothing ties the two together.

Take a text of 100 lines. The distance is 2246 / 300 - 1, about 6.487 windows, so the present code gets about 64.867 seconds and sets pause->time to 71866, with the fade from 79366 to 79866. If the file rolls the text at 0.2, the text is through in about half that time and the credits then sit on a finished roll for about half a minute. If the file says 0.05, the pause arrives when little more than half of the text has gone by.

The smallest remedy would be to read one speed and divide by it. That breaks as soon as the sequence holds the text for a while or speeds it up later, which the action allows because it has a time of its own. I prefer to walk through the speed changes in order, since the walk is short and a single speed is just its simplest case. Another option is to run the scroller's update until the text has passed, but that would disturb the state of a gadget that is only being wired.

The action loop gains a branch that collects the scrollerSpeed actions aimed at the scroller found just before it. An action names its target by tile and gadget index, so I check the tile index against the tiles, ask that tile for the gadget and compare pointers. Tile::gadget returns null for an index outside its slots, so a bad gadget index simply does not match. Actions for other scrollers must not influence the credits.

The order in the file need not be the order in time, so the collected changes are sorted by time. The sort is stable: two changes at the same moment keep their file order, and the later one then holds from there on. That probably matches how the finish sequence applies them, although it should be checked against the code that runs the actions. Changes before the first forward speed are dropped, because the text is still at its top until then and the timing counts from the moment it starts to move.

The walk measures what is left of the text in milliseconds at the default speed, and each change has a pace, which is its speed divided by 0.1. If the rest fits into the time a change holds, the rest divided by the pace completes the length. Otherwise the held time is added, the rolled part is subtracted, and the next change takes over. A stop has pace 0 and only adds time. A backward roll makes the rest grow, but never beyond the whole text, because the scroller keeps its roll within the text.

With 100 lines and a single speed of 0.2, the new length is 32433 ms, so the pause lands at 39433 and the fade runs from 46933 to 47433. Now suppose the sequence rolls at 0.2 from 1000, stops at 11000 and resumes at 0.2 from 16000. The first 10000 ms cover 20000 ms of default rolling, the stop adds 5000 ms, and the remaining 44867 ms take about 22433 ms. That makes 37433 ms in total and a pause at 44433, where the present code gives 71866 in both cases.

A steady 0.1 has to give exactly what it gives today, down to the millisecond. Dividing the distance by the float speed directly would risk that, since 0.1f widened to double is not the double 0.1, and the result is truncated. I therefore leave the existing expression as it is and scale its float result by the pace. For 0.1f the pace is exactly 1, so the truncated value is the same.

Text that fits the window yields a length at or below zero, for example about -8467 ms for no lines at all. Such text does not roll, so a speed says nothing about it, and the walk is skipped so that the present result stands. The same value is returned when no forward speed exists, or when the sequence stops the text for good before it has passed. There is no true end to aim at then, and the default length is at least a sensible one.

A speed next to nothing could produce a length that does not fit int32_t. The last change is therefore taken to hold for 1e9 ms; a text that is not through by then counts as one that never gets through, and the sum is limited to the same bound. The scroller also eases up to its speed by 0.0002 per millisecond. Starting at 0.2 instead of 0.1 costs about 250 ms more than the division says, and I leave that to the 7000 ms lead, which already absorbs the easing today.

Tests should load a credits puzzle with a text of known length and compare pause->time, fade->start and fade->end. The cases worth pinning are no scrollerSpeed action, one at 0.1, one at 0.2, the stop and restart above, the same changes listed out of time order, and an action aimed at a different gadget. A stop that is never lifted and a scroller without text should both give the present numbers. The actions themselves are only read, so the finish sequence still runs them as written.

@@ -1,7 +1,10 @@
 // Wiring after the read: names to meshes and materials, tiles onto their spaces, the engine,
 // steam-source and gauge lists, gadget links and sounds, goals, the credits timing and the
 // board check.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "assets/AssetLibrary.h"
 #include "core/Log.h"
@@ -11,6 +14,70 @@
 #include "mechanisms/GadgetGear.h"
 #include "mechanisms/GadgetScroller.h"
 #include "puzzle/Puzzle.h"
+
+namespace {
+
+// The finish actions that change the speed of the credits' scroller.
+using SpeedChanges = std::vector<const FinishActionScrollerSpeed*>;
+
+// The speed the credits are timed for when the finish sequence does not say otherwise, visible
+// windows per second.
+constexpr float DefaultCreditsSpeed = 0.1f;
+// The longest roll the credits are timed for, milliseconds; it keeps the times of the pause and
+// the fade within int32_t.
+constexpr float LongestCreditsRollMs = 1.0e9f;
+
+// True when the action changes the speed of that scroller and not of another gadget.
+bool setsScroller(const FinishActionScrollerSpeed& change, const GadgetScroller* scroller,
+                  std::span<const std::unique_ptr<Tile>> tiles) {
+  if (change.tile < 0 || change.tile >= static_cast<int32_t>(tiles.size())) {
+    return false;
+  }
+  return tiles[static_cast<std::size_t>(change.tile)]->gadget(change.gadget) == scroller;
+}
+
+// Puts the changes in the order of their times, those of one moment in file order, and drops
+// the ones before the first forward speed: until then the text has not moved.
+void orderChanges(SpeedChanges& changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const FinishActionScrollerSpeed* a, const FinishActionScrollerSpeed* b) {
+                     return a->time < b->time;
+                   });
+  changes.erase(changes.begin(), std::find_if(changes.begin(), changes.end(),
+                                              [](const FinishActionScrollerSpeed* change) {
+                                                return change->speed > 0.0f;
+                                              }));
+}
+
+// How long a text of that many lines takes to roll by, milliseconds from the first of the
+// ordered changes. Without changes, for a text that fits the window (its length is not above 0)
+// and for a roll that ends before the text is through, the length at the default speed.
+int32_t creditsRollMs(int32_t lineCount, const SpeedChanges& changes) {
+  const double lines = lineCount;
+  const float seconds = static_cast<float>(((22.0 * lines + 46.0) / 300.0 - 1.0) / 0.1);
+  const float defaultMs = 1000.0f * seconds;
+  float elapsedMs = 0.0f;
+  // What has still to roll by, in milliseconds at the default speed.
+  float leftMs = defaultMs;
+  for (std::size_t index = 0; leftMs > 0.0f && index < changes.size(); ++index) {
+    const float pace = changes[index]->speed / DefaultCreditsSpeed;
+    float heldMs = LongestCreditsRollMs;
+    if (index + 1 < changes.size()) {
+      heldMs = static_cast<float>(changes[index + 1]->time) -
+               static_cast<float>(changes[index]->time);
+    }
+    if (leftMs <= heldMs * pace) {
+      const float rollMs = std::min(elapsedMs + leftMs / pace, LongestCreditsRollMs);
+      return static_cast<int32_t>(std::trunc(rollMs));
+    }
+    elapsedMs += heldMs;
+    // Rolling back ends at the top of the text.
+    leftMs = std::min(leftMs - heldMs * pace, defaultMs);
+  }
+  return static_cast<int32_t>(std::trunc(defaultMs));
+}
+
+}  // namespace
 
 void Puzzle::setSoundManager(SoundManager* soundManager) {
   soundManager_ = soundManager;
@@ -96,7 +163,8 @@
 }
 
 // The credits end when their text has scrolled by: the pause, and the fade of the audio after
-// it, follow the length of the first scroller's text.
+// it, follow the length of the first scroller's text and the speeds the finish sequence gives
+// that scroller.
 void Puzzle::applyCreditsTiming() {
   const GadgetScroller* scroller = nullptr;
   for (const std::unique_ptr<Tile>& tile : tiles_) {
@@ -108,19 +176,25 @@
   }
   FinishActionPause* pause = nullptr;
   FinishActionFadeAudio* fade = nullptr;
+  SpeedChanges changes;
   for (const std::unique_ptr<FinishAction>& action : actions_) {
     if (action->getType() == FinishActionType::Pause) {
       pause = static_cast<FinishActionPause*>(action.get());
     } else if (action->getType() == FinishActionType::FadeAudio) {
       fade = static_cast<FinishActionFadeAudio*>(action.get());
+    } else if (action->getType() == FinishActionType::ScrollerSpeed) {
+      const FinishActionScrollerSpeed* change =
+          static_cast<const FinishActionScrollerSpeed*>(action.get());
+      if (setsScroller(*change, scroller, tiles_)) {
+        changes.push_back(change);
+      }
     }
   }
   if (scroller == nullptr || pause == nullptr || fade == nullptr) {
     return;
   }
-  const double lines = scroller->lineCount();
-  const float seconds = static_cast<float>(((22.0 * lines + 46.0) / 300.0 - 1.0) / 0.1);
-  pause->time = 7000 + static_cast<int32_t>(std::trunc(1000.0f * seconds));
+  orderChanges(changes);
+  pause->time = 7000 + creditsRollMs(scroller->lineCount(), changes);
   fade->start = pause->time + 7500;
   fade->end = pause->time + 8000;
 }
